When the class file fails a check, the message often leaves the teacher guessing. A score mismatch gives the two numbers but not the cells and weights behind the computed one, and an absent student just shows as 0. Neither a mismatch nor an unreadable cell says how many students or cells of the file have the same problem. A missing final component does not say which components the file has. These three messages should carry that information after their present text, which stays as it is. What passes and what fails must not change.

The checks on the class file end in a `Failure`, and its message is the teacher's only clue to what to repair. Three of these messages state a verdict and leave out what led to it: the score mismatch in `CheckAgainstScores`, the unreadable cell in `MarksOf`, and the missing final component in `FinalComponent`. In each case the program already holds the missing facts when it throws, so the need is to report what is known, not to check more.

The score mismatch is the weakest of the three. `CheckAgainstScores` computes `raw` and compares it with `score`, and the message prints both through `ShortestText`. Suppose VIZE weighs 40 and FINAL weighs 60, and a student holds 50 and 60. The raw mark is 56. If the score file says 58, the teacher reads HAM NOT 56 and NOT DOSYASINDA 58, and then has to look up the cells and weights to see where the 56 comes from.

Absence makes this worse. `raw` is 0 whenever `marks.absent` is set, whatever the other cells hold. A student with 70 in VIZE and an empty FINAL cell, whose score is 28, produces HAM NOT 0 against 28. Nothing in that text says that the 0 stands for an absence, and nothing says which cell caused it. It can easily be taken for an arithmetic error, although 28 is exactly 40 percent of 70.

The mismatch message also gives no idea of scale. One edited score and a score file shifted by a row both stop at the first student who differs, and both read the same. The repairs are different, though, so the number of students who disagree is worth stating. The same holds for unreadable cells: `MarksOf` throws at the first one, so a teacher who used an unknown code in thirty cells finds that out one run at a time.

For the final component, the message quotes the name from the rule set and says that the file does not have it. The usual cause is probably a header that is worded differently in the sheet. Listing the headers that the file does have makes such a difference obvious, and the loop just above the throw has already gone through them.

I want the present text of each message to remain intact as the opening of the new one. `FailAt` therefore takes a detail that it places after the student's place, behind a dash, and the final component's message gets its list after the path. Anything that looks for the existing wording or for the place still finds it. Putting the detail into `problem` instead would separate the complaint from the student it concerns, and a long calculation would push the student's number far to the right.

The counts need a look at the students after the failing one, and this is where `MarksOf` gets in the way, because it throws on an unreadable cell. Catching `Failure` inside a counting loop would work, but it would use exceptions for ordinary flow and build messages only to discard them. I prefer that `MarksOf` records the unreadable components and that a separate `CheckReadable` does the failing. `MarksOf` then becomes a plain reading of one student, which both counts can call.

The order of failures has to survive this split. Today a student's cells are read before the score is compared, and an unreadable cell throws during that reading. With `CheckReadable` called immediately before `CheckAgainstScores` in the same loop, a student with both problems still fails for the cell. An earlier student with a mismatch still fails before a later student with a bad cell. Taking the front of the recorded components keeps the first unreadable cell as the one that is named.

Both counts can start at the failing student. The loop goes through the students in order and stops at the first failure, so every student before that one has readable cells and a matching score. The number of unreadable cells from there on is therefore the number in the whole file, and the same holds for the mismatches. The extra reading happens only on the way to a failure, so a run that succeeds pays only for recording the absent components.

While mismatches are counted, a later student may have an unreadable cell and so no raw mark to compare. Counting that student as a match or as a mismatch would both be wrong, so such students get a count of their own, which appears only when it is not zero. The score index needs no new guard: the present loop already reads `scores.X` at `i + 1` for every student when all is well, and the comment at the top of the file says that one student per score is required.

The comparison itself must not drift between the check and the count. I move the expression that yields 0 or the unrounded weighted mark into `ExpectedScore` and use it in both places, still with exact inequality. `CheckAgainstScores` then needs the whole score list and the rule set instead of a single score. It sits among the file's local helpers, so the public functions keep their signatures and the calls in `RunGrading.cpp` are unaffected.

In the first example the message keeps its opening and then adds `HESAP: "VIZE" 50 x %40 + "FINAL" 60 x %60; UYUSMAYAN OGRENCI SAYISI: 1/30`, for a class of thirty with no other difference. The absent student's message adds `GIRMEDI SAYILAN HUCRELER: "FINAL" ""` before the count, and the empty quotes show that the cell is blank. An absence code would stand between those quotes instead, so the two causes can be told apart.

Headers and cells come from a sheet, so they need the same care as elsewhere in these messages. Cells go through `Quoted`, as the unreadable one already does. Headers go through `Printable`, which keeps Turkish letters readable while replacing control characters, and I add quotation marks because a header may contain blanks or a comma. Marks and weights use `ShortestText`, so they look like the two numbers already in the mismatch message.

Tests should pin down the calculation for a present student, the named cell for an absent one, and a count above one when two scores differ. One case should put an unreadable cell after a mismatch, to show that the mismatch still wins and that the other student is counted separately. Another should hold two unreadable cells in one student and one in a later student, expect a count of 3, and expect the first cell to be named. A missing final component should list every header in file order. Each case should also check that the old wording still opens the message.

@@ -4,8 +4,10 @@
  * and forced-lowest flags for grading to read. ReadCourseOfRun asks lstat whether the class file
  * is there, reads it, requires one student per score, and finds the final component once. It then
  * reads each student's cells, compares the unrounded weighted mark with the score, and stores the
- * mark rounded as the rule set says. RawMarksRead repackages those stored marks as the run's
- * scores.
+ * mark rounded as the rule set says. When a cell, a score or the final component fails its check,
+ * the message also says what is behind it: how many cells or students are affected, what the mark
+ * is made of, or which components the file has. RawMarksRead repackages the stored marks as the
+ * run's scores.
  */
 #include "run/CourseOfRun.h"
 
@@ -47,8 +49,15 @@
            (number.empty() ? "" : ", NUMARA " + Printable(number)) + ")";
 }
 
-[[noreturn]] void FailAt(const CourseOfRun& course, std::size_t i, const std::string& problem) {
-    throw Failure("BILESEN DOSYASI " + problem + ": " + StudentPlace(course, i));
+// The component's header in the file's own letters, in quotes because it may hold blanks.
+std::string ShownName(const MarkComponent& component) {
+    return "\"" + Printable(component.name) + "\"";
+}
+
+// The detail comes last, so the problem and the student's place still open the message.
+[[noreturn]] void FailAt(const CourseOfRun& course, std::size_t i, const std::string& problem,
+                         const std::string& detail) {
+    throw Failure("BILESEN DOSYASI " + problem + ": " + StudentPlace(course, i) + " - " + detail);
 }
 
 // Without a rule set or a final floor there is no final component. With one component, that
@@ -62,14 +71,23 @@
     for (std::size_t c = 0; c < file.components.size(); ++c) {
         if (TurkishFolded(file.components[c].name) == wanted) return c;
     }
+    // The header may only be worded differently, so the message lists the ones there are.
+    std::string names;
+    for (const MarkComponent& component : file.components) {
+        names += (names.empty() ? "" : ", ") + ShownName(component);
+    }
     throw Failure("KURAL SETININ FINAL BILESENI " + Quoted(rules->finalComponent) +
-                  " BILESEN DOSYASINDA YOK, FINAL BARAJI UYGULANAMAZ: " + Printable(path));
-}
-
-// The student's marks by component, and whether a cell marks the student absent.
+                  " BILESEN DOSYASINDA YOK, FINAL BARAJI UYGULANAMAZ: " + Printable(path) +
+                  " - DOSYADAKI BILESENLER: " + names);
+}
+
+// The student's marks by component, and whether a cell marks the student absent. The messages
+// also need the components whose cells do so, and those whose cells cannot be read.
 struct StudentMarks {
     std::vector<double> marks;
     bool absent = false;
+    std::vector<std::size_t> absentIn;
+    std::vector<std::size_t> unreadable;
 };
 
 // Cell c is read as the mark of component c, so the row's cells are taken in component order. One
@@ -80,15 +98,31 @@
     const std::vector<std::string>& cells = course.file.students[i].cells;
     for (std::size_t c = 0; c < cells.size(); ++c) {
         const ComponentCell cell = ReadComponentCell(cells[c], rules);
-        if (cell.kind == CellKind::Unreadable) {
-            FailAt(course, i,
-                   "HUCRESI NOT, BOS YA DA GIRMEDI KODU DEGIL " + Quoted(cells[c]) + " (" +
-                       Printable(course.file.components[c].name) + ")");
-        }
+        // An unreadable cell is only noted here and fails in CheckReadable, so that a message
+        // about one student can also count over the others.
+        if (cell.kind == CellKind::Unreadable) marks.unreadable.push_back(c);
+        if (cell.kind == CellKind::Absent) marks.absentIn.push_back(c);
         marks.absent = marks.absent || cell.kind == CellKind::Absent;
         marks.marks.push_back(cell.mark);
     }
     return marks;
+}
+
+// Fails for the student's first unreadable cell and counts those of the file. The students before
+// this one have none, so the count starts here.
+void CheckReadable(const CourseOfRun& course, std::size_t i, const StudentMarks& marks,
+                   const RuleSet* rules) {
+    if (marks.unreadable.empty()) return;
+    std::size_t count = 0;
+    for (std::size_t s = i; s < course.file.students.size(); ++s) {
+        count += MarksOf(course, s, rules).unreadable.size();
+    }
+    const std::size_t c = marks.unreadable.front();
+    const std::string& cell = course.file.students[i].cells[c];
+    FailAt(course, i,
+           "HUCRESI NOT, BOS YA DA GIRMEDI KODU DEGIL " + Quoted(cell) + " (" +
+               Printable(course.file.components[c].name) + ")",
+           "DOSYADA OKUNAMAYAN HUCRE SAYISI: " + std::to_string(count));
 }
 
 // The comparison is strict. With a floor of 50, a final of 49.9 is under it and a final of exactly
@@ -98,16 +132,64 @@
            *student.finalMark < rules->Value(*rules->finalFloor);
 }
 
-// The check uses exact equality on the unrounded weighted mark. An absent student must have a
-// score of 0, whatever the cells hold.
+// The score the score file must hold: the unrounded weighted mark, or 0 for an absent student,
+// whatever the cells hold.
+double ExpectedScore(const CourseOfRun& course, const StudentMarks& marks) {
+    return marks.absent
+               ? 0
+               : WeightedRawMark(course.file.components, marks.marks, RawRounding::None);
+}
+
+// What the expected score is made of. For example, 50 at 40 percent and 60 at 60 percent give
+// HESAP: "VIZE" 50 x %40 + "FINAL" 60 x %60. An absent student's 0 comes from the absence cells,
+// so those are shown instead, an empty one as "".
+std::string ScoreOrigin(const CourseOfRun& course, std::size_t i, const StudentMarks& marks) {
+    const std::vector<MarkComponent>& components = course.file.components;
+    std::string origin;
+    for (const std::size_t c : marks.absentIn) {
+        origin += (origin.empty() ? "GIRMEDI SAYILAN HUCRELER: " : ", ") +
+                  ShownName(components[c]) + " " + Quoted(course.file.students[i].cells[c]);
+    }
+    if (marks.absent) return origin;
+    for (std::size_t c = 0; c < marks.marks.size(); ++c) {
+        origin += (origin.empty() ? "HESAP: " : " + ") + ShownName(components[c]) + " " +
+                  ShortestText(marks.marks[c]) + " x %" + ShortestText(components[c].weight);
+    }
+    return origin;
+}
+
+// How many students differ from the score file, given the first who does: one edited score and a
+// shifted list need different repairs. Students with an unreadable cell are counted apart.
+std::string MismatchExtent(const CourseOfRun& course, std::size_t first, const ScoreList& scores,
+                           const RuleSet* rules) {
+    const std::size_t count = course.file.students.size();
+    std::size_t different = 0;
+    std::size_t unreadable = 0;
+    for (std::size_t i = first; i < count; ++i) {
+        const StudentMarks marks = MarksOf(course, i, rules);
+        if (!marks.unreadable.empty()) {
+            ++unreadable;
+        } else if (ExpectedScore(course, marks) != scores.X(static_cast<int>(i) + 1)) {
+            ++different;
+        }
+    }
+    return "UYUSMAYAN OGRENCI SAYISI: " + std::to_string(different) + "/" + std::to_string(count) +
+           (unreadable == 0
+                ? ""
+                : ", HUCRESI OKUNAMAYAN OGRENCI SAYISI: " + std::to_string(unreadable));
+}
+
+// The check uses exact equality on the expected score.
 void CheckAgainstScores(const CourseOfRun& course, std::size_t i, const StudentMarks& marks,
-                        double score) {
-    const double raw =
-        marks.absent ? 0 : WeightedRawMark(course.file.components, marks.marks, RawRounding::None);
+                        const ScoreList& scores, const RuleSet* rules) {
+    const double raw = ExpectedScore(course, marks);
+    // Scores are numbered from 1, hence i + 1.
+    const double score = scores.X(static_cast<int>(i) + 1);
     if (raw != score) {
         FailAt(course, i,
                "NOT DOSYASIYLA UYUSMUYOR: HAM NOT " + ShortestText(raw) + ", NOT DOSYASINDA " +
-                   ShortestText(score) + " (TABLOYU YENIDEN ALIN: --import ... --force)");
+                   ShortestText(score) + " (TABLOYU YENIDEN ALIN: --import ... --force)",
+               ScoreOrigin(course, i, marks) + "; " + MismatchExtent(course, i, scores, rules));
     }
 }
 
@@ -130,8 +212,8 @@
     course.finalComponent = FinalComponent(course.file, rules, course.path);
     for (std::size_t i = 0; i < course.file.students.size(); ++i) {
         const StudentMarks marks = MarksOf(course, i, rules);
-        // Scores are numbered from 1, hence i + 1.
-        CheckAgainstScores(course, i, marks, scores.X(static_cast<int>(i) + 1));
+        CheckReadable(course, i, marks, rules);
+        CheckAgainstScores(course, i, marks, scores, rules);
         StudentCourse student;
         student.absent = marks.absent;
         // The stored mark is rounded as the rule set says, while the check above used the
